The project list tests cannot place a project under the standard library or resource library kind: the test list files both as BQ library projects. Make both kinds available to tests, and check that a project in one is not found under the other.

The `add` helper in `Projects` turns a group name into a `TProjectsType` and passes it to `StubProjectList::add`. It recognises only "Project" and "RateLibrary" and sends every other name to `BQLibrary`. `KVXCWProjectList` declares five kinds, so `Stdlib` and `ResourceLibrary` cannot be reached through this helper. The mistake is also silent: the record's type says "Stdlib" while the list holds it under another kind.

With the present lines, `add("Stdlib", "S", "{S}")` puts the project in the `BQLibrary` group, so `getProjectInfo("{S}", KVXCWProjectList::Stdlib)` should give null. With the two extra names, the same call files it under `Stdlib` and the lookup finds it. "ResourceLibrary" changes in the same way. "Project" and "RateLibrary" keep their kinds, and "BQLibrary" still arrives at `BQLibrary` through the fallback.

A test could call `StubProjectList::add` with an explicit kind instead, but it would then have to build the record and set its GUID itself, which is the work this helper exists to save. Changing the helper's parameter from a name to a kind would affect the tests that already pass names. Two more branches in the existing conditional are enough. I keep the fallback for unknown names, and the comment above the helper has to describe the new mapping.

The new test should put one project in each of the two kinds. It reads the standard library group through `projectGroups`, using the key that `groupKey` returns, because the list stores its groups under those names. It expects exactly one entry, with GUID `{S}`. For the resource library it expects `getProjectInfo` to find `{L}`. The two cross lookups, each GUID under the other kind, must both give null; they would catch a lookup that ignored the kind. I assert the group size before reading its first entry, so a wrong mapping fails cleanly rather than reading past the end of an empty list.

@@ -267,14 +267,16 @@
 class Projects : public StubProjectList
 {
 public:
-    // A group other than "Project" or "RateLibrary" is filed under BQLibrary.
+    // The group is the name of a kind; any name not listed here is filed under BQLibrary.
     void add(const QString& group, const QString& name, const QString& guid)
     {
         auto* p = new KVXProjectInfo(name, group, 0, QDateTime());
         p->setGuid(guid);
-        StubProjectList::add(p, group == "Project"       ? Project
-                                : group == "RateLibrary" ? RateLibrary
-                                                         : BQLibrary);
+        StubProjectList::add(p, group == "Project"           ? Project
+                                : group == "Stdlib"          ? Stdlib
+                                : group == "RateLibrary"     ? RateLibrary
+                                : group == "ResourceLibrary" ? ResourceLibrary
+                                                             : BQLibrary);
     }
 };
 
@@ -336,6 +338,21 @@
     EXPECT_EQ(list.getProjectInfoByGUID("{A}"), nullptr);
 }
 
+TEST(ManagerInterfaces, ProjectListKeepsStdlibAndResourcesApart)
+{
+    Projects list;
+    list.add("Stdlib", "S", "{S}");
+    list.add("ResourceLibrary", "L", "{L}");
+    const QString key = KVXCWProjectList::groupKey(KVXCWProjectList::Stdlib);
+    const auto stdlib = list.projectGroups(KVXCWProjectList::Stdlib, false).value(key);
+    ASSERT_EQ(stdlib.size(), 1);
+    EXPECT_EQ(stdlib.at(0)->guid(), "{S}");
+    EXPECT_NE(list.getProjectInfo("{L}", KVXCWProjectList::ResourceLibrary), nullptr);
+    // A GUID is found under its own kind and not under the other one.
+    EXPECT_EQ(list.getProjectInfo("{L}", KVXCWProjectList::Stdlib), nullptr);
+    EXPECT_EQ(list.getProjectInfo("{S}", KVXCWProjectList::ResourceLibrary), nullptr);
+}
+
 TEST(ManagerInterfaces, FileDigestAndProgress)
 {
     QTemporaryDir dir;
